When a disk-letter test fails, it says little about why: a failed lookup of letter E does not show which letters the volume folder holds, and a failed readiness check does not show what the drive call returned. Some faults raise no failure at all. A refused close of the drive is ignored, and a drive-letter lock left held by the letter step still passes the final check. Make failures state what was found, and make these faults fail. Also pin down that a refused letter request leaves the volume folders as they were.

The tests in this fixture mostly assert on yes-or-no answers: FindLetterVolume gives a bool, Ready gives a bool, WaitDriveLetter gives a bool. When one of them is wrong, gtest can print only the expression and the word true or false. For tests about which letter a disk receives, the useful fact is what the volume folder holds at that moment, and no message carries it. Two further faults are worse than a poor message, because they produce no failure: the result of CloseDrive is thrown away, and the last check of the lock test cannot detect the fault it is there for.

The lock check deserves the most care. It builds a std::unique_lock with std::try_to_lock on the thread that has just called WaitDriveLetter. Mutex_Win wraps a recursive mutex, and its TryLock also succeeds when the calling thread already holds the lock. If WaitDriveLetter returned without releasing its lock, the test thread would be the holder, the second acquisition would succeed, and owns_lock would be true. The check would pass even though every other port is shut out.

The attempt therefore has to come from another thread. I could start a std::thread in the test, but HeldLockProbe already does exactly this: each SleepMs called from the thread that made the probe has a second thread try the lock, and held() rises only if that attempt fails. One more SleepMs after the step, with held() compared before and after, gives the answer using the tool the test already has. Suppose the step makes 3 sleeps with the lock held, so held() is 3. With a leaked lock, the present check passes, while the new comparison sees 4 against 3 and fails. With a released lock the count stays at 3. This is strictly stronger than the present check, because a lock that another thread can take is also free for this one. It also leaves no use of std::unique_lock in the file, so the mutex include can go.

For the letters I want one helper that describes the volume folder, used as the message of the checks that depend on it. It goes through A to Z and reads each link, rather than listing the directory, so the order is fixed and the text can be compared as well as printed. It starts at A although the platform gives out only D to Z, because a letter handed out below D would be a fault worth seeing. A letter with no entry is skipped. Any other error from read_symlink is shown in place of the target, so a description of a failure never throws and hides that failure.

Take the first test, where D leads to /dev/null and the disk should get E. If the platform linked the disk to F by mistake, the present lines would report only that FindLetterVolume('E', volume) is false. With the helper the message also lists D with /dev/null and F with the drive's path, which points straight at the allocation. After the power cycle the same text shows whether E is still linked and where it leads.

Ready has the same weakness on a smaller scale: it reduces the int from TestUnitReady to a comparison with 1. Returning ::testing::AssertionResult keeps both ASSERT_TRUE(Ready()) and EXPECT_FALSE(Ready()) working as written, and adds the returned number to the message. It must still send a single command, because the test declares exactly one refusal of op 0x00 after the power cycle. A second request made only to learn more about the failure would break that count. The leading :: is needed because testing inside station::port means that namespace's own test helpers.

CloseDrive returns false for an invalid handle. In CloseDrives I put that result under EXPECT_TRUE and still set drive_ to nullptr afterwards. A non-fatal check is right there, since the teardown should go on to its other checks.

The second test covers the refusals of LinkDriveLetter but looks only at the returned 0. A version that replaced one of the taken links and then returned 0 would pass. Since the helper gives a stable text, I can record it before the call and compare it afterwards, so a changed letter appears in the output of EXPECT_EQ. For the missing volume folder, the header says nothing is linked while it does not exist, so the test should also confirm that neither the link nor the unlink call created it.

In the lock test a false WaitDriveLetter can mean that the drive did not open, that no letter came or that a stop ended the wait. The number of sleeps helps to separate these: zero suggests that the step gave up before waiting, while a large count suggests a time-out. I add that count and the letters to the message. The present expectations on drive_letter, sleeps() and held() keep their values, and everything new should hold with the platform as its headers describe it.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "held_lock_probe.h"
 #include "platform/drive_letters.h"
@@ -19,13 +19,30 @@
 class DiskLetterTest : public testing::VolumeTest {
  protected:
   void CloseDrives() override {
-    if (drive_ != nullptr) platform::CloseDrive(drive_);
+    if (drive_ != nullptr) {
+      EXPECT_TRUE(platform::CloseDrive(drive_)) << "the test's drive handle was not open any more";
+    }
     drive_ = nullptr;
   }
-  bool Ready() {
+  // Whether the drive is ready, with what TestUnitReady returned. Sends that one command only.
+  ::testing::AssertionResult Ready() {
     SptiDriveHandle scsi;
     scsi.handle = drive_;
-    return TestUnitReady(scsi) == 1;
+    const int result = TestUnitReady(scsi);
+    return (result == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "TestUnitReady returned " << result;
+  }
+  // The letters of the test's volume folder and where each leads, or why that cannot be read.
+  std::string Letters() const {
+    std::string text = "letters in the volume folder:";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string link = volumes_.File(std::string(1, letter));
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+      if (error == std::errc::no_such_file_or_directory) continue;
+      text += std::string("\n  ") + letter + " -> " + (error ? error.message() : target.string());
+    }
+    return text;
   }
   HANDLE drive_ = nullptr;
 };
@@ -39,30 +56,35 @@
   ASSERT_NE(drive_, nullptr);
   ASSERT_TRUE(Ready());
   platform::LetterVolume volume;
-  ASSERT_TRUE(platform::FindLetterVolume('E', volume));
+  ASSERT_TRUE(platform::FindLetterVolume('E', volume)) << Letters();
   EXPECT_EQ(volume.device, device);
   // Asked again, the disk keeps its letter.
-  EXPECT_EQ(platform::LinkDriveLetter(device), 'E');
+  EXPECT_EQ(platform::LinkDriveLetter(device), 'E') << Letters();
 
   // Its power goes: it comes back in its boot code, which presents no disk.
   std::string reason;
   ASSERT_TRUE(sim::PowerCycleDrive(folder, &reason)) << reason;
   Refusals(folder).Expect("op 0x00", 1);
   EXPECT_FALSE(Ready());
-  EXPECT_FALSE(platform::FindLetterVolume('E', volume));
-  EXPECT_TRUE(platform::FindLetterVolume('D', volume));
+  EXPECT_FALSE(platform::FindLetterVolume('E', volume)) << Letters();
+  EXPECT_TRUE(platform::FindLetterVolume('D', volume)) << Letters();
 }
 
 TEST_F(DiskLetterTest, NoLettersWithoutAVolumeFolderOrAFreeLetter) {
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     std::filesystem::create_symlink("/dev/null", volumes_.File(std::string(1, letter)));
   }
+  const std::string taken = Letters();
   EXPECT_EQ(platform::LinkDriveLetter("sim:/nowhere"), 0);
+  // The refusal took no letter from the volumes that have them.
+  EXPECT_EQ(Letters(), taken);
   platform::DeviceFolders folders;
   folders.volumes = volumes_.File("missing");
   platform::ScopedDeviceFolders missing(folders);
   EXPECT_EQ(platform::LinkDriveLetter("sim:/nowhere"), 0);
   EXPECT_EQ(platform::UnlinkDriveLetters("sim:/nowhere"), 0);
+  // Nor did either call make the folder that was missing.
+  EXPECT_FALSE(std::filesystem::exists(folders.volumes)) << folders.volumes;
 }
 
 // The letter step runs under the station-wide drive-letter lock: every wait of it, from the
@@ -75,13 +97,16 @@
   device_->SetPortRecord(&record);
   testing::HeldLockProbe probe(DriveLetterLock());
   platform::ScopedClock scope(probe);
-  ASSERT_TRUE(device_->WaitDriveLetter());
-  EXPECT_EQ(device_->GetPortRecord().drive_letter, 'E');
+  ASSERT_TRUE(device_->WaitDriveLetter())
+      << "the letter step gave up after " << probe.sleeps() << " sleep(s); " << Letters();
+  EXPECT_EQ(device_->GetPortRecord().drive_letter, 'E') << Letters();
   EXPECT_GT(probe.sleeps(), 0);
   EXPECT_EQ(probe.held(), probe.sleeps());
-  // Free again once the step ended.
-  std::unique_lock<brisa::Mutex_Win> after(DriveLetterLock(), std::try_to_lock);
-  EXPECT_TRUE(after.owns_lock());
+  // Free again once the step ended. The probe's other thread has to find it so: this thread
+  // could take the lock again even while it still held it.
+  const int held = probe.held();
+  probe.SleepMs(1);
+  EXPECT_EQ(probe.held(), held) << "the letter step ended with the drive-letter lock held";
 }
 
 }  // namespace
